A protocol saved under a name can't be opened or saved by typing its real file name. The "@:" answer always gets ".HST" added, so "@:AB.HST" means AB.HST.HST, and a longer name with its ending doesn't fit in the field at all. A name typed with ".HST", in capitals or small letters, should mean the same protocol as the name without it, and the prompt should have room for an eight-character name typed that way. An ending with no name before it should be refused. Protocols already saved with ".HST" twice must still open.

The named branch of ReadProtocolAnswer takes what follows "@:", checks it with PlainFileName and appends ".HST" without looking at how the name ends. A user who sees AB.HST in the data directory and types "@:AB.HST" therefore gets AB.HST.HST. On loading, that file is usually missing. On saving, a second file appears beside the one that was meant.

Numbers do not have this problem. For "12.HST" the value is 12, HasExponent finds an H rather than an exponent letter after the digits, and the file is 12.HST. So the ending is harmless after a number and changes the meaning after a name. I want a name to be as forgiving as a number already is.

The prompt is the other half of the problem. AskProtocolNumber calls EditField with a limit of 10, and EditField accepts at most limit - 2 characters, which is eight. "@:WARD.HST" has ten, so the answer probably arrives as "@:WARD.H" and becomes WARD.H.HST. If I only taught the reader about the ending, it would help names of one or two characters and nobody else. The field has to grow as part of the same change.

I size the field from its parts: the two characters of "@:", eight for a classic DOS name, and four for the ending. That makes 14, so EditField gets 16. The field starts at column 38 of an 80-column row that has just been blanked, so 14 characters end at column 51 and stay on the row. A side effect is that a number can now have up to 14 digits at the prompt. That is still below the 1e15 bound in ReadProtocolAnswer, so no new kind of number reaches the conversion to long long.

For the reading itself I take one ending off the name, comparing without regard to case, and then build the file name with the capital ".HST" as before. With "@:AB.HST" the present lines give AB.HST.HST and the new ones give AB.HST. With "@:ab.hst" the result goes from ab.hst.HST to ab.HST, which is exactly what "@:ab" gives. A name without the ending, such as "@:AB", keeps giving AB.HST.

I considered keeping a typed ending exactly as it was written, so that "@:ab.hst" would mean ab.hst. Then the answers with and without the ending could name two different files wherever the file system distinguishes case, which defeats the purpose. Removing the ending and always adding the same one gives a single file per name. I also remove it only once, so "@:AB.HST.HST" still means AB.HST.HST and a doubled name can be asked for explicitly. That answer has 12 characters and fits the wider field.

The order of the checks matters. PlainFileName refuses any name containing "..", and "a..HST" is such a name. If I checked only what is left after the ending is removed, "a." would pass and a refused answer would turn into an accepted one. So I keep checking the whole name as typed, and add a single condition for the case where nothing is left. "@:.HST" gives .HST.HST today; with the new condition it is refused, because it names no protocol.

Existing files need care. Anyone who typed "@:AB.HST" when saving has an AB.HST.HST now, and after this change the same answer leads to AB.HST. Without further help that protocol would seem to have vanished. LoadProtocolFile therefore tries the name it is given first and, if that cannot be opened, the same name with one more ".HST". The file with the proper name always wins, so a protocol saved again under AB.HST is the one that loads from then on.

The fallback has to respect the error handler's convention. Expect sets the flag just before an operation that may fail, and Succeeded reads and clears it, so each of the two attempts needs its own Expect. With that, a missing file stays silent however many names are tried, and LoadProtocolFile still returns false when neither opens. The profile grid leaves its loop only when the load returns true, so a missing protocol behaves there as it does today.

Two consequences of the fallback are worth stating. It works on the file name, so the plain answer "12" also opens 12.HST.HST when there is no 12.HST; such a file can only sensibly be protocol 12, so I accept that. A protocol saved through "@:ab.hst" is called ab.hst.HST, which is not the capital ending twice, and on a case-sensitive file system the fallback does not find it. The answer "@:ab.hst.hst" still names that file exactly, and I prefer that to guessing at more spellings.

Saving gets no fallback. WriteProtocolFile receives the name from the answer, and the identification screen passes protocol.file_name straight to it, so "@:AB.HST" now writes AB.HST. The named flag stays true for such an answer, and a named file may be replaced. This means "@:12.HST" can now replace 12.HST, just as "@:12" already can. I think that is what someone who types the full file name expects.

Tests should pin "@:AB.HST" and "@:ab.hst" to AB.HST and ab.HST with named set, "@:AB.HST.HST" to AB.HST.HST, and both "@:.HST" and "@:a..HST" to kRefused. A prompt test should type "@:PROTOCOL.HST", all 14 characters, and get it back whole. For loading, one case needs only AB.HST.HST on disk and expects LoadProtocolFile with "AB.HST" to succeed, a second has both files and expects the profile from AB.HST, and a third has neither and expects false with no error shown.

@@ -15,6 +15,15 @@
 
 constexpr size_t kEntryLength = 20;  // 19 characters of name, then the StateCell
 
+constexpr std::string_view kNamePrefix = "@:";   // before a name in the answer
+constexpr std::string_view kExtension = ".HST";  // of every protocol file
+
+// The longest answer of the prompt: the prefix, a name of eight characters
+// and the extension typed after it.
+constexpr size_t kNameLength = 8;
+constexpr int kAnswerLength =
+    static_cast<int>(kNamePrefix.size() + kNameLength + kExtension.size());
+
 // Whether the number at the start of the text carries an exponent, read
 // the way NumericValue reads it (blanks skipped).
 bool HasExponent(std::string_view text) {
@@ -28,6 +37,36 @@
   size_t j = i + 1;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
   return j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]));
+}
+
+// The file of the protocol with this name or number.
+std::string ProtocolFileName(std::string_view name) {
+  return std::string(name).append(kExtension);
+}
+
+// The name without the extension the user typed after it, in capitals or
+// small letters. Only one is taken off: "A.HST.HST" is the name "A.HST".
+std::string_view WithoutExtension(std::string_view name) {
+  if (name.size() < kExtension.size()) return name;
+  const size_t stem_length = name.size() - kExtension.size();
+  std::string_view ending = name.substr(stem_length);
+  bool same = std::equal(kExtension.begin(), kExtension.end(), ending.begin(),
+                         [](char wanted, char typed) {
+                           return wanted == std::toupper(static_cast<unsigned char>(typed));
+                         });
+  return same ? name.substr(0, stem_length) : name;
+}
+
+// Reads the protocol file, or, when it cannot be opened, the one with the
+// extension twice: a name typed with its extension was once saved so.
+// False, in silence, when neither can be opened.
+bool ReadProtocolText(App& app, const std::string& file_name, DataFileText& text) {
+  for (const std::string& name : {file_name, ProtocolFileName(file_name)}) {
+    app.errors.Expect();
+    text = ReadDataFileText(app.errors, name);
+    if (app.errors.Succeeded()) return true;
+  }
+  return false;
 }
 
 // A name that stays a file of the data directory.
@@ -45,14 +84,17 @@
 
 ProtocolAnswer ReadProtocolAnswer(std::string_view answer) {
   ProtocolAnswer result;
-  if (answer.substr(0, 2) == "@:") {
-    std::string_view name = answer.substr(2);
-    if (!PlainFileName(name)) {
+  if (answer.substr(0, kNamePrefix.size()) == kNamePrefix) {
+    std::string_view name = answer.substr(kNamePrefix.size());
+    std::string_view stem = WithoutExtension(name);
+    // The check is of the whole name: "a..HST" stays refused, though its
+    // stem "a." would pass.
+    if (!PlainFileName(name) || stem.empty()) {
       result.kind = ProtocolAnswer::kRefused;
       return result;
     }
     result.kind = ProtocolAnswer::kFile;
-    result.file_name = std::string(name) + ".HST";
+    result.file_name = ProtocolFileName(stem);
     result.named = true;
     return result;
   }
@@ -63,7 +105,7 @@
     return result;
   }
   result.kind = ProtocolAnswer::kFile;
-  result.file_name = std::to_string(static_cast<long long>(value)) + ".HST";
+  result.file_name = ProtocolFileName(std::to_string(static_cast<long long>(value)));
   return result;
 }
 
@@ -75,14 +117,14 @@
   con.PrintText("Input a protocol number    ");
   std::string answer;
   int row = 25, column = 38;
-  EditField(con, answer, row, column, 10);
+  // The field takes two characters fewer than its limit.
+  EditField(con, answer, row, column, kAnswerLength + 2);
   return answer;
 }
 
 bool LoadProtocolFile(App& app, const std::string& file_name) {
-  app.errors.Expect();
-  DataFileText text = ReadDataFileText(app.errors, file_name);
-  if (!app.errors.Succeeded()) return false;
+  DataFileText text;
+  if (!ReadProtocolText(app, file_name, text)) return false;
   // A short line is padded so that every test keeps a place; the cells
   // follow the padded profile.
   TestCatalogue& tests = app.tests;
